The escape menu file tests leave global state behind: the driving school's lesson kind ends up different from its startup value, and the escape menu's item is not put back. The continue-button check can also pass on a leftover choice. Later tests should find both values as they were, and the check should depend on the press.

TearDown writes 0 to gDrivingSchool.mLessonKind as if that were its neutral value. It is not: DrivingSchool initialises the member to kAttempt, which is 2, and 0 is kObserve. In a process where nothing has touched the driving school, the field is 2 before a test of this fixture and 0 after it, so a later test that relies on the default silently gets an observed lesson. gOnScreen has a similar gap. Mode 5, ONSCREEN_ESCAPE_MENU, also sets mEscapeMenuItem, but TearDown handles just the mode and mEscapeMenuChoice.

I could replace the 0 with DrivingSchool::kAttempt, but that repeats a default owned by another class and still overwrites whatever an earlier test left. Recording both values in SetUp and writing them back in TearDown needs no knowledge of the defaults. With a starting lesson kind of 2, the fixture now ends at 2, and with a starting kind of 1 it ends at 1, where the present code gives 0 both times. I record the values before MenuResources::SetUp runs, so they are valid even if the base set-up fails part way. The item has to be written back after SetMode, in case changing the mode touches it. The profile settings keep their Reset calls, since those already name the default without repeating it.

The press of the continue button has a related weakness. The test forces the screen mode beforehand so that the mode check means something, but it does nothing of the kind for mEscapeMenuChoice. If another test leaves ESCMENU_CONTINUE, 971, in that global, the comparison of the choice succeeds even if PreRelease records nothing. Setting the choice to 0 first, the value it has before any button is pressed, makes 971 afterwards evidence of this press.

The existing expectations stay as they are, and the cleared choice is what pins the recording down. I add no separate test for the restoring, because a check that spans two tests would depend on their order.

@@ -25,19 +25,31 @@
 // for the current settings. The settings type, the championship file and the lesson kind are
 // global and are read when the overlay is created, so a test sets them first. The buttons are then
 // found by walking the page's gizmos, and pressing one acts on gOnScreen. TearDown resets these
-// globals before the base class cleans up.
+// globals before the base class cleans up; the lesson kind, whose default is not 0, and the menu's
+// item go back to what SetUp found.
 class EscapeMenuFileTest : public test::MenuResources
 {
 protected:
+    void SetUp() override
+    {
+        mLessonKindBefore = gDrivingSchool.mLessonKind;
+        mMenuItemBefore = gOnScreen.mEscapeMenuItem;
+        MenuResources::SetUp();
+    }
     void TearDown() override
     {
         gPlrFile.GAMEOPT_settings_type.Reset();
         gPlrFile.GAMEOPT_champgdb.Reset();
-        gDrivingSchool.mLessonKind = 0;
+        gDrivingSchool.mLessonKind = mLessonKindBefore;
         gOnScreen.SetMode(ONSCREEN_NORMAL);
+        gOnScreen.mEscapeMenuItem = mMenuItemBefore;
         gOnScreen.mEscapeMenuChoice = 0;
         MenuResources::TearDown();
     }
+
+private:
+    uint8_t mLessonKindBefore = 0;
+    int32_t mMenuItemBefore = 0;
 };
 
 TEST_F(EscapeMenuFileTest, EachModesPageHoldsItsEscapeMenuButtons)
@@ -127,9 +139,10 @@
         button = dynamic_cast<Options_EscapeMenuButton*>(gizmo);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->mKind, ESCMENU_CONTINUE);
-    // The screen is put into the escape menu mode first. Otherwise it could already be normal, and
-    // the press would prove nothing.
+    // The screen is put into the escape menu mode and the last choice cleared first. Otherwise they
+    // could already be as expected, and the press would prove nothing.
     gOnScreen.SetMode(ONSCREEN_ESCAPE_MENU);
+    gOnScreen.mEscapeMenuChoice = 0;
     button->PreRelease();
     EXPECT_EQ(gOnScreen.GetMode(), ONSCREEN_NORMAL);
     EXPECT_EQ(gOnScreen.mEscapeMenuChoice, ESCMENU_CONTINUE);
